When something calls `CameraShake::Shake` while the main camera is already shaking, the new shake always replaces the running one. A light hit just after a big explosion therefore cuts the explosion's shake short and leaves the view calmer than before. A request that is weaker than the shake at that moment, and would not outlast it, should leave the running shake to finish. Any other request should still take over, a duration of 0 or less should still end the shake, and calling `DoShake` directly should still replace whatever is running.

`CameraShake::Shake` finds or adds the shaker on the main camera and hands the three numbers straight to `DoShake`. `DoShake` overwrites `duration_`, `speed_` and `size_`, sets `elapsed_` to 0 and clears `offset_`. Nothing on that path looks at what is already running, so the latest request always wins, however small it is. That is the cause of the problem: the size of an event plays no part in whether its shake survives.

Suppose `Shake(1, 20, 0.5)` has been running for 0.25 seconds. `Update` computes the amplitude as `size_ * (1 - elapsed_ / duration_)`, which gives 0.375, and 0.75 seconds are left. Now `Shake(0.25, 20, 0.1)` arrives. At present the amplitude drops to 0.1 at most, and all shaking ends 0.25 seconds later, half a second before the first shake would have finished. The view also returns to the centre until the next `Update`, because `offset_` is cleared.

The rule I want has to say when a request adds nothing to the running shake. Both amplitudes fall linearly to zero, so two comparisons settle it. If the new one starts lower and does not end later, its line stays below the running line until it reaches zero. In the example, 0.1 is less than 0.375 and 0.25 is not more than 0.75, so the request is dropped and the first shake keeps its size, phase and end time.

The comparison must use the amplitude the running shake has now, not the `size_` it began with. After 0.875 seconds the same first shake is down to 0.0625, and a hit of 0.1 is then the stronger of the two and should take over. Since `Update` already has the formula for this, I move it into a small helper in the file and use it in both places. That way the test and the drawn motion cannot drift apart, and `Update` computes exactly what it does now.

I consider merging the two shakes instead, taking the larger amplitude and the longer time. That goes wrong as soon as a short strong shake meets a long faint one: a jolt of size 1 lasting 0.1 seconds would be stretched over a rumble with 10 seconds left. Adding the offsets of several shakes would be more faithful, but the component holds one set of values, and a list of them would change the class declaration. Keeping or replacing is enough for the case that hurts.

A request that wins on only one count still replaces the running shake, as it does now. With 0.375 and 0.75 seconds left, `Shake(2, 20, 0.1)` is weaker but lasts longer, so ignoring it would lose most of its rumble. `Shake(0.1, 20, 0.5)` is shorter but stronger, so ignoring it would lose the jolt. An equal amplitude also replaces, because I compare the sizes strictly, and repeating the same shake therefore restarts it as before.

A duration of 0 or less needs care, because `DoShake` treats it as a way to end a running shake. Such a request would easily pass both comparisons and be swallowed, so `Shake` only compares when `duration` is positive. A size of 0 with a positive duration is different: it is simply the weakest possible shake, and it is dropped when it would not outlast the running one. The sign of a size only mirrors the offset, so I compare absolute values and a negative size counts by its strength.

There is one more trap. `DoShake` enables the component for any positive duration, so today a new request also wakes a shaker that other code has disabled in the middle of a shake. If the new path merely returned, that shaker would stay frozen, with `elapsed_` still below `duration_`, and lesser requests would not bring it back. I therefore call `SetEnabled(true)` before returning, which lets the interrupted shake run on. For a shaker that is already enabled this is the same call `DoShake` makes today.

The decision belongs in `Shake` rather than in `DoShake`. The header describes `DoShake` as replacing a shake still running, and code that holds a particular shaker may rely on that. `Shake` is the shared entry point where unrelated events meet, so that is where one has to be weighed against another. Because it is a static member of the class, it can read the shaker's private fields without any new declaration.

Tests should start a long strong shake, advance it, send a lesser one and check that `IsShaking` still holds after the lesser duration has passed. They should also check that a stronger request and a longer one each take over, that `Shake` with a duration of 0 ends the shake, and that a lesser `DoShake` still replaces. A last case should disable the shaker halfway, send a lesser request, and check that the offset moves again on later updates.

@@ -3,6 +3,8 @@
  * shake only computes an offset for the view, a fade writes the colour of its target renderer, and
  * a trail keeps a list of past sprite placements that it draws itself. Shakes and fades enable
  * themselves when started and disable themselves when done, while the trail watches its on flag.
+ * The main camera is shared by everything that wants a shake, so CameraShake::Shake lets a running
+ * shake finish when the one asked for is weaker and would not outlast it.
  */
 #include "engine/Effects.h"
 
@@ -21,6 +23,21 @@
 INKBLADE_COMPONENT(AfterImageTrail)
 
 // ---- camera shake -----------------------------------------------------------------------------------
+
+namespace {
+// The amplitude of a shake after `elapsed` of its `duration` seconds: it starts at `size` and falls
+// linearly to zero.
+float ShakeAmplitude(float size, float elapsed, float duration) {
+  return size * (1 - elapsed / duration);
+}
+
+// Whether a new shake would stay below a running one that is at `amplitude` now and has `remaining`
+// seconds left. Both fall linearly to zero, so it is enough that the new one starts lower and does
+// not end later. The sign of a size only mirrors the offset and does not count as strength.
+bool StaysBelow(float duration, float size, float amplitude, float remaining) {
+  return std::abs(size) < std::abs(amplitude) && duration <= remaining;
+}
+}  // namespace
 
 void CameraShake::Shake(float duration, float speed, float size) {
   Camera* camera = Camera::main();
@@ -28,6 +45,16 @@
   SceneObject& o = camera->gameObject();
   CameraShake* shaker = o.GetComponent<CameraShake>();
   if (!shaker) shaker = &o.AddComponent<CameraShake>();
+  // A duration of 0 or less asks for the running shake to end, so it is never weighed against it.
+  if (duration > 0 && shaker->IsShaking()) {
+    float amplitude = ShakeAmplitude(shaker->size_, shaker->elapsed_, shaker->duration_);
+    float remaining = shaker->duration_ - shaker->elapsed_;
+    if (StaysBelow(duration, size, amplitude, remaining)) {
+      // Wakes a shaker that was disabled in the middle of its shake, as DoShake would.
+      shaker->SetEnabled(true);
+      return;
+    }
+  }
   shaker->DoShake(duration, speed, size);
 }
 
@@ -37,6 +64,8 @@
   duration_ = std::max(duration, 0.0f);
   speed_ = speed;
   size_ = size;
+  // Starting over replaces whatever shake was still running, even a stronger one; only Shake weighs
+  // the two against each other.
   elapsed_ = 0;
   offset_ = {};
   if (duration_ > 0) SetEnabled(true);
@@ -58,8 +87,9 @@
     offset_ = {};
     return;
   }
-  // Two sines of unrelated frequencies give a restless path; the amplitude falls linearly to zero.
-  float amplitude = size_ * (1 - elapsed_ / duration_);
+  // Two sines of unrelated frequencies give a restless path. The amplitude is the one Shake compares
+  // new requests with.
+  float amplitude = ShakeAmplitude(size_, elapsed_, duration_);
   float phase = 2 * 3.14159265f * speed_ * elapsed_;
   // The second sine is shifted by 1.1 radians, so y starts near 0.89 of the amplitude while x
   // starts near 0.
